A preference stored as a float can read back as the wrong integer when its text has an exponent: "1e+06" gives 1 instead of 1000000. PlayerPrefsGetInt should give a stored float's whole part, limited to the int range, so that scripts get the right number.

PlayerPrefsGetInt fetches the stored text with GetText and hands it to ParseLeadingInt, whatever type was stored. That works for 2.75, which the comment there promises as 2, but ParseLeadingInt takes just the leading decimal integer. SetFloat probably writes large and very small values with an exponent, and for such text the leading digits are the mantissa's, not the number's whole part. The script bindings pass the result straight on, so a script would receive the wrong number with no sign of it.

I want to keep the change in PlayerPrefsGetInt instead of teaching ParseLeadingInt about exponents. That parser is documented to return the leading decimal integer and is tested directly, and a string "1e6" set by a user reads as 1 today, which should stay. The store already offers GetValue, which returns the type along with the text and is also false for an absent key. So a value of type kFloat can go through ParseLeadingFloat and be truncated, while integers and strings keep going through ParseLeadingInt. The header's sentence about the text's leading integer then describes integers and strings, but no longer every stored float.

With the float text "1e+06", the present lines return 1 and the new ones return 1000000. With "1e-05", the present lines also return 1, although the whole part is 0, which is what the new lines return. A stored 2.75 gives 2 either way.

Converting a float outside the int range is undefined, so the truncation needs limits. INT_MAX has no exact float, so I compare against 2147483648.0f, which does: "3e+09" gives INT_MAX and "-3e+09" gives INT_MIN, and infinity falls under the same comparisons. A test should pin a large float, a tiny one, both limits, a negative fraction such as -2.75 giving -2, and the string "1e6" still giving 1. It should also check that an absent key still returns the default.

@@ -29,6 +29,18 @@
 bool IsDigit(const std::string& text, size_t position)
 {
     return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// The whole part of value, limited to the int range.
+int TruncateToInt(float value)
+{
+    // 2^31 is exact as a float, which INT_MAX is not.
+    constexpr float limit = 2147483648.0f;
+    if (value >= limit)
+        return INT_MAX;
+    if (value <= -limit)
+        return INT_MIN;
+    return static_cast<int>(value);
 }
 } // namespace
 
@@ -126,10 +138,15 @@
 
 int PlayerPrefsGetInt(const std::string& key, int defaultValue)
 {
-    std::string text;
+    PreferenceValue value;
     // The default covers only an absent key: a stored "abc" gives 0, and a stored float 2.75 gives
     // 2.
-    return GetPreferenceStore().GetText(key, text) ? ParseLeadingInt(text) : defaultValue;
+    if (!GetPreferenceStore().GetValue(key, value))
+        return defaultValue;
+    // A float's text may have an exponent: the leading integer of "1e+06" is 1, not 1000000.
+    if (value.type == PreferenceValue::kFloat)
+        return TruncateToInt(ParseLeadingFloat(value.text));
+    return ParseLeadingInt(value.text);
 }
 
 float PlayerPrefsGetFloat(const std::string& key, float defaultValue)
